The move-by-move candidate test compares one TierCandidates with another, so a mistake common to both passes unnoticed. Once a tier has sixteen or more candidates, it also looks up just some of their indices. The counts and the ball found at every index should be checked against what the board itself holds after each move, because the playouts choose their moves from these numbers.

The loop builds a new TierCandidates called fresh from the board and expects kept to give the same Count and Find for each tier. That catches an Update that forgets a column, but both sides of each comparison come from the same class. The constructor and Update probably share the private Recount, and Find is the same function on both objects. A wrong neighbour test or a wrong order in Find would therefore give the same wrong answer twice, and the assertion would hold.

The index loop has a second weakness. Its step is 1 + fresh.Count(tier) / 16, so it visits every index only while the count is below 16. With 16 candidates the step is 2, the loop visits 0, 2, and so on up to 14, and index 15 is never looked up. With 100 candidates the step is 7, the last index visited is 98, and most of the others are skipped, including 99. An error at the end of a column or at the last candidate can easily fall between the sampled indices.

I want an expectation that does not pass through TierCandidates at all. A small helper, CandidatesOnBoard, walks the columns from the left and each column from the bottom, and keeps the balls of the wanted tier that have a neighbour of their own colour. This is the order that Find documents, so position i in the list is the cell that Find must return for index i. HasNeighbourOfItsColor would make the helper shorter, but the class probably relies on it, so a mistake there would be shared again. I use ForNeighbours instead and compare the colours in the test. The margin of EmptyCell around the grid makes those reads safe at the edges, and an empty neighbour never equals a ball's colour.

Take a single row of two balls of one colour, and suppose the counting ignored the left neighbour. Both objects would report 1, and today's comparison of 1 with 1 passes. The helper finds two cells, so the new comparison of 1 with 2 fails. For a correct class with 100 candidates in a tier, the new loop looks up all the indices from 0 to 99 on both objects and expects the listed cell each time.

Checking both kept and fresh against the list keeps the old guarantee, since two values equal to the same third value equal each other. It also checks the full count against the board, not Update alone. The comparison of FirstTier stays as it is. A tier without candidates gives an empty list, so its count must be 0 and no Find is called. The extra work is one more scan per tier and more lookups after each move, which should stay cheap on a board of at most 30 by 30. The failure text now names the tier and index as well, because the layout and move number alone would not identify the failing lookup.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The tier's candidates read ball by ball off the board, without the class
+// under test, in the order Find counts them: column by column from the bottom.
+std::vector<int> CandidatesOnBoard(const SearchBoard &board, const Tiers &tiers, int tier)
+{
+    std::vector<int> cells;
+    for (int col = 0; col < board.Width; ++col)
+        for (int row = 0; row < board.Height[col]; ++row) {
+            const int cell = SearchBoard::At(col, row);
+            const int color = board.Cell[cell];
+            bool paired = false;
+            ForNeighbours(cell, [&](int beside) { paired = paired || board.Cell[beside] == color; });
+            if (paired && tiers.Of(color) == tier)
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+} // namespace
 
 TEST(TierCandidates, KeptUpToDateAgreesWithAFreshCountAfterEveryMove)
 {
@@ -31,9 +53,15 @@
             const TierCandidates fresh(board, tiers);
             ASSERT_EQ(kept.FirstTier(), fresh.FirstTier()) << where;
             for (int tier = 0; tier < Tiers::Count; ++tier) {
-                ASSERT_EQ(kept.Count(tier), fresh.Count(tier)) << where << ", tier " << tier;
-                for (int index = 0; index < fresh.Count(tier); index += 1 + fresh.Count(tier) / 16)
-                    ASSERT_EQ(kept.Find(board, tier, index), fresh.Find(board, tier, index)) << where;
+                const std::vector<int> expected = CandidatesOnBoard(board, tiers, tier);
+                const int count = static_cast<int>(expected.size());
+                ASSERT_EQ(kept.Count(tier), count) << where << ", tier " << tier;
+                ASSERT_EQ(fresh.Count(tier), count) << where << ", tier " << tier;
+                for (int index = 0; index < count; ++index) {
+                    const int candidate = expected[static_cast<std::size_t>(index)];
+                    ASSERT_EQ(kept.Find(board, tier, index), candidate) << where << ", tier " << tier << ", index " << index;
+                    ASSERT_EQ(fresh.Find(board, tier, index), candidate) << where << ", tier " << tier << ", index " << index;
+                }
             }
             FindGroups(board, groups);
             if (groups.Count == 0) {
